Several checks in the RE view tests fail without saying what went wrong. A unit-value failure names the view and column but not the total and quantity, and it prints the two values as raw bytes. The cover deletion check prints eight bare numbers. The two client searches for a template share one label, and a check that nothing is pending answers only true or false. Make these failures name the view, parent row, inputs, table or leftover change concerned, so that one can be diagnosed from the test output. What the tests verify must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. Most of the checks I am changing sit in loops over views, parent rows, input cases or tables. When one of them fails, the output should identify the round of the loop and the values involved. Today it often gives only part of that, and the reader has to add temporary output and run the test again.

The unit-value test is the clearest case. It goes through views, cases and columns, and both EXPECT_EQ checks append only the view's name and the column. Several cases expect an empty value, so they all produce the same label. The check that writing a computed column throws appends nothing at all. The label also does not say whether the value was wrong before the post or after it, so only the line number tells the two apart.

The printed values do not help either. Both sides of that comparison are QVariant, and googletest has no printer for that type, so it falls back to the bytes of the object. Take a total of 100 and a quantity of 0, where the expected value is empty, and suppose the view shows 0. The present output is two byte dumps followed by the view's name and, for example, ME_COM_VALOR_CV.

With the new lines, the same failure carries a trace that ends in "ME_COM_VALOR_CV for PT_VALOR_CV = 100, ME_COM_QUANTIDADE = 0", and its message reads "shows 0 before the post, expected null". That is enough to see that the rule for a zero quantity is the one that broke. For a total of 7.5 and a quantity of 2.5, the trace gives those two numbers and the message gives 3 as the expected value.

I use SCOPED_TRACE for the context that a whole round shares. It applies to every check in its scope, including the EXPECT_THROW that has no text today, so the view's name no longer has to be repeated on each line. Appending a longer label to each check would also work, but that is how the loops are labelled today, and it leaves gaps: a check without the label is easy to overlook.

For the values themselves, I considered a PrintTo overload for QVariant next to the one for QString. It would improve the comparison's own output, but it would have to be an inline function in Qt's namespace. Other test files are probably linked into the same executable, and one of them could declare a different overload. A small function in the anonymous namespace avoids that risk. It returns "null" for an empty value and the value's text otherwise.

In the key-counting test, each level is posted under parent rows 0 and 1, and both rounds share the same label. A count that fails to restart under the second parent therefore looks like a failure under the first. The trace now gives the level, the row index and the parent view's name. The comparison of COD_PROCESSO and COD_CAPA also says which of the two columns differs and prints both values.

The test for manufacturer and CCPTC lines has a similar gap. Its count and key checks name the view, but the COD_ADICAO and COD_PROCESSO checks that follow them do not. A single trace at the top of the loop body covers them all. The ASSERT_EQ on the record count stays fatal, and the expected keys stay 42 and 43.

The deletion test compares lists of eight integers. If one row of PROCESSO_CCPTC survived the removal of cover 1, the output would show a 1 in fifth position among zeros, and the reader would have to count through the table array to find the name. I make the counting lambda return strings such as "PROCESSO_CCPTC: 1", and a second lambda builds the expected list from the same array.

I prefer whole lists to one EXPECT_EQ per table. The first of these checks is an ASSERT_EQ, which stops the test when the setup is wrong, and comparing lists keeps it a plain fatal assertion in the test body. The new comparison is as strict as the present one, because both sides use the same tables in the same order and differ exactly when a count differs. The existing QString printer shows the elements as quoted text.

The checks on hasPendingChanges have a different problem. A failure reports true where false was expected, although the view knows exactly which changes remain. CachedView offers pendingChanges() for the whole tree, and the data module already has descreverPendencia, which writes one line with the view, kind, key and reason. I join those lines in a helper and append the result to the checks in the tests for keys, unit values, cover drawback lines, deletion and the two workstations.

The template search is a one-line matter. The loop searches NUM_CLIENTE twice, once for client 5 with one result expected and once for client 8 with none, and both failures end in the same "NUM_CLIENTE". Appending the value gives "NUM_CLIENTE = 5" or "NUM_CLIENTE = 8". The search by reference gives "NUM_REFERENCIA = SOJA" through the same function.

None of this should affect a passing run in any way that matters. googletest evaluates the text streamed into an assertion only when that assertion fails, so pendingChanges() and the extra value() calls do not run on success. The traces are built on every round, but they only read names and case values, and they touch neither the cursor nor the row being inserted. The order of append, setValue, post and the checks is unchanged.

There is no new behaviour that needs a test of its own, because the existing checks keep their conditions and expected values. What I do want to verify by hand is the wording: I would temporarily falsify one expected value in each kind of check and read the output. The deletion test deserves the most care, since both of its lists are now built from text and have to use the same format.

@@ -28,6 +28,23 @@
 // stamps hold.
 const QDateTime kAgora(QDate(2026, 3, 5), QTime(14, 7, 9));
 const QString kCarimbo = QStringLiteral("20260305140709");
+
+// A value as the failure messages show it: an empty one as "null", any other as its text.
+// googletest has no printer for QVariant and would show the bytes of the object.
+std::string mostrar(const QVariant &valor)
+{
+    return valor.isNull() ? std::string("null") : valor.toString().toStdString();
+}
+
+// The changes still pending in the view's tree, one per line (view, kind, key and reason): the
+// failure message of the checks that expect none.
+std::string pendentes(const CachedView &v)
+{
+    std::string linhas = "still pending:";
+    for (const db::PendingChange &p : v.pendingChanges())
+        linhas += "\n  " + descreverPendencia(p).toStdString();
+    return linhas;
+}
 
 // Fixture: a fresh temporary database and a data module on the fixed clock. Processes 1 (EXP-1)
 // and 2 (EXP-2) are inserted directly, after the views have opened.
@@ -111,18 +128,24 @@
     };
     for (const Caso &c : casos)
         for (int p = 0; p < 2; ++p) {
+            // A failure in this round names the level posted and the parent row it was posted
+            // under.
+            SCOPED_TRACE(::testing::Message() << c.visao->name().toStdString() << " under row " << p << " of "
+                                              << c.pai->name().toStdString());
             // Two parent rows are used in turn. Each count starts again at 1 under the new current
             // parent.
             c.pai->setCurrentIndex(p);
-            EXPECT_EQ(novo(*c.visao), 1) << c.visao->name().toStdString();
-            EXPECT_EQ(novo(*c.visao), 2) << c.visao->name().toStdString();
+            EXPECT_EQ(novo(*c.visao), 1);
+            EXPECT_EQ(novo(*c.visao), 2);
             // Whatever level is posted, the child carries the process and cover of the cover
             // view's current row.
             for (const QString &pai : {QStringLiteral("COD_PROCESSO"), QStringLiteral("COD_CAPA")})
-                EXPECT_EQ(c.visao->value(pai), capa.value(pai)) << c.visao->name().toStdString();
+                EXPECT_EQ(c.visao->value(pai), capa.value(pai))
+                    << pai.toStdString() << " is " << mostrar(c.visao->value(pai)) << ", the cover has "
+                    << mostrar(capa.value(pai));
         }
     // Every post is written at once, so the process is left with nothing pending.
-    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
+    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges()) << pendentes(*dm->cdsProcesso);
     // 4 items: two under each of the first two covers of process 2.
     EXPECT_EQ(scalar("select count(*) from PROCESSO_CAPA_ITEM where COD_PROCESSO = 2").toInt(), 4);
     // Notes are numbered within each drawback: drawbacks 1 and 2 each hold notes 1 and 2.
@@ -148,11 +171,12 @@
     }
     abrirProcesso(2);
     for (CachedView *v : {re().cdsProcesso_Fabricante, re().cdsProcesso_CCPTC}) {
-        ASSERT_EQ(v->recordCount(), 1) << v->name().toStdString();
+        SCOPED_TRACE(v->name().toStdString());
+        ASSERT_EQ(v->recordCount(), 1);
         // 41 + 1 = 42, and the next post gives 43. Both rows take the addition and process of the
         // current parent.
-        EXPECT_EQ(novo(*v), 42) << v->name().toStdString();
-        EXPECT_EQ(novo(*v), 43) << v->name().toStdString();
+        EXPECT_EQ(novo(*v), 42);
+        EXPECT_EQ(novo(*v), 43);
         EXPECT_EQ(v->value("COD_ADICAO").toInt(), 1);
         EXPECT_EQ(v->value("COD_PROCESSO").toInt(), 2);
     }
@@ -253,18 +277,26 @@
     for (CachedView *v : {re().cdsProcesso_Capa_Item, &produtos})
         for (const Caso &c : casos)
             for (const auto &u : colunas) {
+                // A failure in this round names the view, the column and the two inputs.
+                SCOPED_TRACE(::testing::Message()
+                             << v->name().toStdString() << "." << u.campo << " for " << u.total << " = "
+                             << mostrar(c.total) << ", " << u.quantidade << " = " << mostrar(c.quantidade));
                 v->append();
                 v->setValue(u.total, c.total);
                 v->setValue(u.quantidade, c.quantidade);
                 // The value is computed before the post, while the row is still being inserted,
                 // and is the same after it.
-                EXPECT_EQ(v->value(u.campo), c.esperado) << v->name().toStdString() << " " << u.campo;
+                EXPECT_EQ(v->value(u.campo), c.esperado)
+                    << "shows " << mostrar(v->value(u.campo)) << " before the post, expected "
+                    << mostrar(c.esperado);
                 v->post();
-                EXPECT_EQ(v->value(u.campo), c.esperado) << v->name().toStdString() << " " << u.campo;
+                EXPECT_EQ(v->value(u.campo), c.esperado)
+                    << "shows " << mostrar(v->value(u.campo)) << " after the post, expected "
+                    << mostrar(c.esperado);
                 // Writing a computed column throws db::DbError.
                 EXPECT_THROW(v->setValue(u.campo, 1.0), db::DbError);
             }
-    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
+    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges()) << pendentes(*dm->cdsProcesso);
     // 36 rows posted as items, one per case and column.
     EXPECT_EQ(scalar("select count(*) from PROCESSO_CAPA_ITEM").toInt(), 36);
     // coalesce over the six unit columns is null for every row, so none of them were written to
@@ -321,7 +353,7 @@
     EXPECT_EQ(novo(drawback, {{"ATO_CONCESSORIO", "20260000001"}}), 1);
     EXPECT_EQ(novo(nota, {{"NUMERO", "123"}}), 1);
     EXPECT_EQ(novo(drawback, {{"ATO_CONCESSORIO", "20260000002"}}), 2);
-    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
+    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges()) << pendentes(*dm->cdsProcesso);
 
     // Closing without writing anything more loses nothing.
     dm->cdsProcesso->close();
@@ -357,26 +389,36 @@
                                    "PROCESSO_FABRICANTE", "PROCESSO_CCPTC", "PROCESSO_CAPA_ADICAO_DRAWBACK",
                                    "PROCESSO_CAPA_DRAWBACK", "PROCESSO_CAPA_DRAWBACK_NOTA"};
     // For the given cover of process 1, counts the rows in each of the eight tables, in the order
-    // listed.
+    // listed. Each count is given as "table: rows", so that a failure names the table that differs.
     auto contar = [&](int codCapa) {
-        QList<int> n;
+        QStringList linhas;
+        for (const char *t : tabelas) {
+            const QString tabela = QString::fromLatin1(t);
+            const int n = scalar(QStringLiteral("select count(*) from %1 where COD_PROCESSO = 1 and COD_CAPA = ?")
+                                     .arg(tabela),
+                                 {codCapa})
+                              .toInt();
+            linhas << QStringLiteral("%1: %2").arg(tabela).arg(n);
+        }
+        return linhas;
+    };
+    // What contar gives when each of the eight tables holds n rows of the cover.
+    auto todas = [&](int n) {
+        QStringList linhas;
         for (const char *t : tabelas)
-            n << scalar(QStringLiteral("select count(*) from %1 where COD_PROCESSO = 1 and COD_CAPA = ?")
-                            .arg(QString::fromLatin1(t)),
-                        {codCapa})
-                     .toInt();
-        return n;
-    };
-    // Eight ones: one row in every table under cover 1.
-    ASSERT_EQ(contar(1), QList<int>(8, 1));
+            linhas << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(n);
+        return linhas;
+    };
+    // One row in every table under cover 1.
+    ASSERT_EQ(contar(1), todas(1));
 
     capa.first();
     // Removing the first cover deletes its rows at every level in the table at once, while cover 2
     // keeps all of its rows.
     capa.remove();
-    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
-    EXPECT_EQ(contar(1), QList<int>(8, 0));
-    EXPECT_EQ(contar(2), QList<int>(8, 1));
+    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges()) << pendentes(*dm->cdsProcesso);
+    EXPECT_EQ(contar(1), todas(0));
+    EXPECT_EQ(contar(2), todas(1));
     // The cached tree lost the cover's rows too.
     ASSERT_EQ(capa.recordCount(), 1);
     EXPECT_EQ(capa.value("COD_CAPA").toInt(), 2);
@@ -385,7 +427,7 @@
 
     // The process takes the rest with it.
     dm->cdsProcesso->remove();
-    EXPECT_EQ(contar(2), QList<int>(8, 0));
+    EXPECT_EQ(contar(2), todas(0));
 }
 
 TEST_F(VisoesReTest, ATemplateGivesACoverItsHeader)
@@ -408,7 +450,7 @@
         padrao.clearParams();
         padrao.setParam(c.parametro, c.valor);
         padrao.open();
-        EXPECT_EQ(padrao.recordCount(), c.esperados) << c.parametro;
+        EXPECT_EQ(padrao.recordCount(), c.esperados) << c.parametro << " = " << mostrar(c.valor);
     }
     padrao.close();
     padrao.clearParams();
@@ -464,8 +506,8 @@
     ia.post();
     // B's post succeeds although A already took key 1: A's item is numbered 1 and B's item 2.
     EXPECT_NO_THROW(ib.post());
-    EXPECT_FALSE(a.cdsProcesso->hasPendingChanges());
-    EXPECT_FALSE(b.cdsProcesso->hasPendingChanges());
+    EXPECT_FALSE(a.cdsProcesso->hasPendingChanges()) << pendentes(*a.cdsProcesso);
+    EXPECT_FALSE(b.cdsProcesso->hasPendingChanges()) << pendentes(*b.cdsProcesso);
     EXPECT_EQ(a.conexao().queryValue(QStringLiteral("select list(COD_ITEM || ':' || REFERENCIA, '|') from "
                                                     "(select * from PROCESSO_CAPA_ITEM order by COD_ITEM)"))
                   .toString(),
